A demo file can only be played. There is no way to ask how long it lasts, which map it was made on, where it begins or which keys it uses without running it or counting by hand, and a demo made on a custom level needs that level's file as well. Please add a `--demoinfo FILE` option that prints these facts and ends, with the same fault reports and status as playback when the file is not a valid demo. It should stand alone on the command line and appear in `--help`. Playback, recording and timed demos must behave as before.

The need comes from the demo format itself. A demo is a list of steps, each a number of passes and a set of held keys, and a step list can be repeated, so the text of a file does not show its length at a glance. Someone who keeps several demos for tests or timing wants to know which is which. Today the options that take a demo are all about playing or recording it, so the only honest answer comes from running the game.

Most of the work is already done elsewhere in the program. `ParseDemo` reads a demo from an open file into the tables `demo` and `DemoSteps`, and it returns -1 with the fault and its line when the file is wrong. After a successful read, `demo.totalPasses`, `demo.stepCount`, `demo.level`, `demo.mapLevel`, `demo.mapChecksum` and `demo.mapTitle` hold nearly everything I want to print. What is missing is an option that stops after the reading, and a count of how the keys are used.

The natural place for the option is `ReadOptions`. It returns -1 to start the game and an exit status otherwise, and `--help` already prints to stdout and returns 0 from there. `--demoinfo` can end in the same way. The main program calls `ReadOptions` and receives its status, so it needs no change, and a caller that passes any of the existing options takes the same path as now.

I considered adding a value to `DemoModeValue`, because the other demo options each set a mode. I reject that for two reasons. The enum lives in the header, which other files include, and a mode describes what happens around each pass of the main loop. A description of a file has no passes, so it is not a mode. A local `infoPath` beside `levelPath` carries the request, and `demo.mode` stays `DemoOff` throughout.

The next question is what to do when `--demoinfo` meets other options. `--level` replaces a map for play, `--level-run` begins play on a level, and the recording and playback options each want the demo tables for themselves. None of them changes what a demo file contains. I refuse any such combination with `UsageFault("--demoinfo goes alone")`, which gives status 2 through the existing helper. The check runs after the loop, so the order of the words does not matter.

`--help` and `--version` are the exception, because they return as soon as the loop reaches them. `--demoinfo run.demo --help` therefore prints the help and returns 0 without opening the demo. I leave that alone, since it is how every other option already behaves next to `--help`. A missing or empty file name and a second `--demoinfo` are refused inside the loop, in the same form that an option with a file name such as `--level` probably uses.

Custom levels deserve care. Playback has to compare the demo with `customLevel`, as the comment about `DemoFitsTheMap` says, because the keys only make sense on the map they were made on. Describing the demo needs no such comparison. So I handle `infoPath` before the custom level is loaded, and I do not call `DemoFitsTheMap` at all. The output gives the title, the level it replaces and the checksum, which is exactly what a player needs in order to find the right level file.

For the length I want seconds as well as passes. `EndDemo` already turns passes into time by multiplying `demo.finishedPass` by a literal 0.0045. Writing that number a second time would invite the two to drift apart, so I give it the name `PASS_SECONDS` and use it in both places. It is a `double` constant with the same value, so the line about the finished level prints the same figures as before.

The key counts need a definition. The passes of a key are the sum of the passes of every step that holds it, so two keys held together both receive those passes, and the column does not add up to the total. A press is a step that holds a key which the step before it did not hold. That means a key held across several steps counts as one press, which matches what a player does on the keyboard.

Take a demo with the lines `level 2` and `10 R 5 RJ 10 -`. With the present options, `--demoinfo` on that file is not a known word, so it should end as a wrong command line with status 2. With the new lines it prints 26 passes in 4 steps, because the `level 2` line is itself one pass of Enter, and 26 × 0.0045 is 0.117, shown as 0.12 s. The table gives E 1 pass and 1 press, R 15 and 1, J 5 and 1, and 10 passes with no key.

A second example shows why presses compare neighbouring steps. For `10 R 5 RJ 10 R`, counting every step that contains R would report three presses, although the key never goes up. The comparison with `before` reports one press of R over 25 passes and one press of J over 5. Changing the example to `10 R 5 - 10 R` gives two presses of R over 20 passes and an idle row of 5, which is also right.

The arithmetic is safe in the types the tables already use. The header caps a demo at `MAX_DEMO_PASSES`, which is 1 << 30, and at `MAX_DEMO_STEPS`, which is 1 << 18. No key can be held for more passes than the whole demo has, nor pressed more often than there are steps, so `Sint32` holds each count. One walk over the steps and the eleven keys is cheap even for the largest demo allowed.

Faults need no new wording. `LoadDemo` is the function playback already relies on, and it probably prints one line that names the file and the fault before returning a nonzero status. I return 1 in that case and print nothing on stdout, so a script can use `--demoinfo` as a check that a demo is well formed. The help text gains two lines after `--level`, which keeps that option's remark about "any option above" true.

A test should call `ReadOptions` with `--demoinfo` and a small demo, expect 0, and compare the captured output with the rows from the first example. It should also confirm that `demo.mode` is still `DemoOff`, that a custom-level demo is described without `--level`, that a damaged file gives 1, and that a combination with `--level`, `--level-run` or `--record` gives 2. The comment in the header that lists when `ReadOptions` returns an exit status should mention the new option when that file is next touched.

@@ -42,6 +42,9 @@
 // BeginDemo sets timedStart for both kinds of playback; BeforeDemoPass sets passStart only in a
 // timed demo.
 static std::chrono::steady_clock::time_point timedStart, passStart;
+
+// How long a pass lasts at the game's own pace.
+static const double PASS_SECONDS = 0.0045;
 
 // ---- Reading a demo file ------------------------------------------------
 
@@ -276,6 +279,8 @@
             "                    with --record, whose demo then plays that level's run\n"
             "  --level FILE      play the custom level in FILE in place of its level's\n"
             "                    own map (with any option above, or none)\n"
+            "  --demoinfo FILE   print what the demo in FILE holds (its length, its map,\n"
+            "                    where it begins and the use of its keys) and end\n"
             "  --help            show this help and end\n"
             "  --version         show the version and end\n"
             "\n"
@@ -324,6 +329,63 @@
         return 1;
     }
     return 0;
+}
+
+// How a demo uses its keys: for how many passes each is held, and how many
+// times it goes down.
+struct DemoKeyUse {
+    Sint32 passes[DEMO_KEY_COUNT];
+    Sint32 presses[DEMO_KEY_COUNT];
+    Sint32 idlePasses;  // passes with no key held
+};
+
+static DemoKeyUse CountKeyUse()
+{
+    DemoKeyUse use = {};
+    // Every key is up before the first step. A key held through neighbouring steps goes down only
+    // once: "10 R 5 RJ 10 R" holds R for 25 passes and presses it one time.
+    Uint16 before = 0;
+    for (Sint32 i = 0; i < demo.stepCount; i++) {
+        const DemoStep &step = DemoSteps[i];
+        if (step.keys == 0)
+            use.idlePasses += step.passes;
+        for (int k = 0; k < DEMO_KEY_COUNT; k++) {
+            const Uint16 bit = (Uint16)(1u << k);
+            if (!(step.keys & bit))
+                continue;
+            use.passes[k] += step.passes;
+            if (!(before & bit))
+                use.presses[k]++;
+        }
+        before = step.keys;
+    }
+    return use;
+}
+
+// The answer to --demoinfo, told from the demo that was just loaded. The
+// pass and the step of a "level N" line are counted with the others.
+static void PrintDemoInfo(const char *path)
+{
+    printf("%s: %d passes in %d steps, %.2f s at the game's pace\n", path, (int)demo.totalPasses,
+           (int)demo.stepCount, demo.totalPasses * PASS_SECONDS);
+    if (demo.mapLevel)
+        printf("  made on the custom level \"%s\" in place of level %d, checksum %08x\n", demo.mapTitle,
+               (int)demo.mapLevel, (unsigned)demo.mapChecksum);
+    else
+        printf("  made on the game's own maps\n");
+    if (demo.level)
+        printf("  begins with Start on level %d\n", (int)demo.level);
+    else
+        printf("  begins at the title menu\n");
+
+    // One row for each key the demo uses, under its letter in the file, then "-" for no key.
+    const DemoKeyUse use = CountKeyUse();
+    printf("  %-4s %10s %8s\n", "key", "passes", "presses");
+    for (int k = 0; k < DEMO_KEY_COUNT; k++)
+        if (use.presses[k])
+            printf("  %-4c %10d %8d\n", DemoKeyLetters[k], (int)use.passes[k], (int)use.presses[k]);
+    if (use.idlePasses)
+        printf("  %-4s %10d\n", "-", (int)use.idlePasses);
 }
 
 // The file to record into is checked before the window opens, so that a
@@ -417,6 +479,7 @@
     demo.runLevel = 0;
     customLevel.level = 0;
     const char *levelPath = NULL;
+    const char *infoPath = NULL;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         // A word that is none of the demo options leaves mode at DemoOff and is reported as
@@ -436,6 +499,14 @@
             levelPath = argv[++i];
             continue;
         }
+        if (strcmp(arg, "--demoinfo") == 0) {
+            if (infoPath)
+                return UsageFault("one --demoinfo at a time");
+            if (i + 1 >= argc || argv[i + 1][0] == 0)
+                return UsageFault("--demoinfo needs a file name");
+            infoPath = argv[++i];
+            continue;
+        }
         if (strcmp(arg, "--help") == 0) {
             Usage(stdout);
             return 0;
@@ -468,6 +539,15 @@
     // matter.
     if (demo.runLevel && (demo.mode == DemoPlayback || demo.mode == DemoTimed))
         return UsageFault("--level-run goes with --record, or alone; a demo names its own level");
+    if (infoPath) {
+        if (demo.mode != DemoOff || demo.runLevel || levelPath)
+            return UsageFault("--demoinfo goes alone");
+        // Nothing is played, so a demo made on a custom level is described without that level.
+        if (LoadDemo(infoPath) != 0)
+            return 1;
+        PrintDemoInfo(infoPath);
+        return 0;
+    }
     // The custom level is loaded before the demo so that DemoFitsTheMap can compare the demo with
     // customLevel.
     if (levelPath && LoadCustomLevel(levelPath) != 0)
@@ -702,7 +782,7 @@
         // finishedPass is nonzero only when a watched level was left.
         if (demo.finishedPass)
             printf("%s: level %d finished on pass %d, %.2f s at the game's pace\n", demo.path, (int)demo.level,
-                   (int)demo.finishedPass, demo.finishedPass * 0.0045);
+                   (int)demo.finishedPass, demo.finishedPass * PASS_SECONDS);
     }
     // The mode is cleared in every case.
     demo.mode = DemoOff;
